The screenshot tests for the full-screen ads look at each ad at one moment only, early in its run. An interstitial whose close button stayed grey for good, or a rewarded video whose playback bar stopped after its first stretch, would still pass. Follow both ads further. The interstitial should count down with its close button greyed, then stay up at its end with the button pressable and drawn in full ink. The rewarded video should show its bar and countdown moving on, with the reward still to come. Save a picture of each later moment beside the first.

The ad tests take one picture each. For the interstitial, the last present check asks that the close button's colour sums to more than 0.6, because a greyed button is lighter than its ink. For the rewarded video, the last check asks that the playback bar is brighter at 0.1 of the track than at 0.9, with a margin of 0.5. Both describe an ad that has just started, and no check there looks at the same ad later.

That matters because these ads are things that change over time. LocalAdView reads the network's state every frame, and its close button becomes interactable only once the network allows closing. The transition from greyed to pressable is what a player waits for, and a picture taken before it cannot show that it happens. The same holds for the bar: one picture shows that some of it is filled, not that it keeps filling.

A concrete case shows the gap. Suppose the close button stays at a grey of (0.5, 0.5, 0.55) for good. Its sum is 1.55, which is above 0.6, so the present check passes. In the new picture after the end, the button must be near #1b2148, which is about (0.11, 0.13, 0.28), within 0.08 per channel. The red channel alone is off by about 0.39, so that check fails, and the interactable check fails too if the button is really stuck.

The bar has a similar case. If it stops at a fifth, 0.1 is white and 0.9 is dark, and the present comparison is satisfied. Six seconds on, a working bar has covered nine of fifteen seconds, or 0.6 of the track, so 0.4 must be white. With a stuck bar, 0.4 and 0.9 are equally dark. If both have a brightness of 0.4, the new comparison needs more than 0.9 at 0.4 and fails. I also check 0.4 in the first picture, where it must still be dark, so the pair of pictures shows the fill moving across that point.

The ending of Shoot already does what a second picture needs: it lets time pass, captures and checks the size. I move that part into its own member, ShootAfter, and have Shoot call it with its settle time. The first picture keeps its timing and file name, and a test can ask for another one from the same world. A second call to Shoot is no alternative, because it would set up the world and open a new window again instead of continuing the ad that is on screen.

Separate tests with longer settle times would also work, but each would repeat the set-up and the early seconds of the ad. Continuing the same run is cheaper and makes the comparison stricter, since both pictures come from one playback. The extra time still costs rendered frames. For that reason I stop the rewarded video at nine seconds rather than play all fifteen; the reward at the end stays outside this change.

The moments need some distance from the boundaries. The interstitial lasts five seconds and is a little over one second in when the first picture is taken. Two more seconds leave under two to go, so the countdown should read "Ad ends in 2 s" with the button still not interactable. That step needs no picture of its own. Another 2.5 seconds go past the end by more than half a second, which leaves room for a frame of delay here or there.

Past the end, I rely on the test network never closing an ad by itself, which is how LevelScreensWorld configures it with autoClose set to false. So the overlay must still be showing, and I assert that before looking at its elements. I do not assert the countdown text at that point, because its wording after the last second still has to be checked. The white card and the dimmed edge of the screen are safe to check again, since neither depends on the countdown.

For the rewarded video, the later countdown should read "Reward in 6 s", and the overlay state must say that the reward is not earned yet. That ties the picture to the network's state: a bar that ran ahead while the reward was granted early would be caught. The close button is pressable from the start in this ad, so its dark ink must still be there in the second picture.

The bar now needs several comparisons of summed channels, so I add a small Brightness helper next to Saturation and use it there. The existing comparison between 0.1 and 0.9 keeps its meaning and its 0.5 margin. The new pictures get names of their own, so they do not overwrite the first ones, and an unreadable second picture ends the test early just as an unreadable first one does. The comment at the top of the file also has to say that two of the ads are pictured twice.

@@ -2,8 +2,8 @@
 // private Xvfb display (Mesa), in portrait and in landscape, and checks what each picture must
 // show: the screen's panel and its coloured title ribbon where the layout put them, the right
 // buttons greyed, the HUD clear of the menus; and the ad network's interstitial, rewarded video
-// and banner over them. The pictures land in TUMBLE_TEST_OUTPUT when it
-// is set. Skipped, with a message, where Xvfb is not installed.
+// and banner over them, the first two a second time further into their run. The pictures land in
+// TUMBLE_TEST_OUTPUT when it is set. Skipped, with a message, where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,8 @@
 }
 
 float Saturation(eng::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+/// Sum of the colour channels: 0 for black, 3 for white.
+float Brightness(eng::Color c) { return c.r + c.g + c.b; }
 
 struct Orientation {
     const char* name;
@@ -183,7 +185,13 @@
         rig = std::make_unique<Rig>(w, o.width, o.height);
         if (!rig->ok()) return {};
         drive(w);
-        w.RunReal(settle);
+        return ShootAfter(settle, what);
+    }
+    /// Lets `seconds` of real time pass in the world as it stands, then captures it as
+    /// "screens_<what>_<orientation>.png"; after Shoot, a later moment of the same run.
+    eng::testing::ScreenshotImage ShootAfter(double seconds, const std::string& what) {
+        const Orientation o = GetParam();
+        w.RunReal(seconds);
         eng::testing::ScreenshotImage pic = rig->Capture("screens_" + what + "_" + o.name + ".png");
         EXPECT_EQ(pic.width, o.width);
         EXPECT_EQ(pic.height, o.height);
@@ -360,6 +368,21 @@
     EXPECT_LT(dim.r + dim.g + dim.b, 0.5f) << "the screen around the card should be dimmed";
     eng::Color close = pic.At(InsideAd("Ad Close Button", {0.5f, 0.2f}));
     EXPECT_GT(close.r + close.g + close.b, 0.6f) << "a greyed close button is lighter than its ink";
+
+    // A little over 3 s into the 5 s ad: the count goes on, the button still cannot be pressed.
+    w.RunReal(2.0);
+    EXPECT_EQ(eng::LocalAdView::Instance()->countdown()->text, "Ad ends in 2 s");
+    EXPECT_FALSE(eng::LocalAdView::Instance()->closeButton()->IsInteractable());
+
+    // Past its end the ad waits for the player: still up, the close disc in its full dark ink.
+    eng::testing::ScreenshotImage ended = ShootAfter(2.5, "ad_interstitial_ended");
+    if (ended.rgb.empty()) return;
+    ASSERT_TRUE(w.AdOnScreen()) << "the interstitial should stay until it is closed";
+    EXPECT_TRUE(eng::LocalAdView::Instance()->closeButton()->IsInteractable());
+    EXPECT_TRUE(Near(ended.At(InsideAd("Ad Close Button", {0.5f, 0.2f})), "#1b2148", 0.08f, "close button at the end"));
+    EXPECT_TRUE(Near(ended.At(InsideAd("Ad Card", {0.5f, 0.985f})), "#ffffff", 0.04f, "card at the end"));
+    EXPECT_LT(Brightness(ended.At({3, static_cast<float>(ended.height) * 0.5f})), 0.5f)
+        << "the screen around the card should stay dimmed";
 }
 
 TEST_P(ScreensScreenshot, RewardedVideoFromTheClaimButton) {
@@ -380,7 +403,21 @@
     // The playback bar has run a fifth of the way: white on the left, the dark track on the right.
     eng::Color played = pic.At(InsideAd("Ad Progress Track", {0.1f, 0.5f}));
     eng::Color ahead = pic.At(InsideAd("Ad Progress Track", {0.9f, 0.5f}));
-    EXPECT_GT(played.r + played.g + played.b, ahead.r + ahead.g + ahead.b + 0.5f);
+    eng::Color middle = pic.At(InsideAd("Ad Progress Track", {0.4f, 0.5f}));
+    EXPECT_GT(Brightness(played), Brightness(ahead) + 0.5f);
+    EXPECT_GT(Brightness(played), Brightness(middle) + 0.5f);
+
+    // Nine of the fifteen seconds: the bar has passed 0.4 of the track but not reached 0.9, and
+    // the reward is still to come.
+    eng::testing::ScreenshotImage later = ShootAfter(6.0, "ad_rewarded_later");
+    if (later.rgb.empty()) return;
+    ASSERT_TRUE(w.AdOnScreen());
+    EXPECT_EQ(eng::LocalAdView::Instance()->countdown()->text, "Reward in 6 s");
+    EXPECT_FALSE(w.services->ads().Overlay().isRewardEarned);
+    middle = later.At(InsideAd("Ad Progress Track", {0.4f, 0.5f}));
+    ahead = later.At(InsideAd("Ad Progress Track", {0.9f, 0.5f}));
+    EXPECT_GT(Brightness(middle), Brightness(ahead) + 0.5f) << "the playback bar should have moved on";
+    EXPECT_TRUE(Near(later.At(InsideAd("Ad Close Button", {0.5f, 0.2f})), "#1b2148", 0.08f, "close button later"));
 }
 
 TEST_P(ScreensScreenshot, BannerUnderThePlayingHud) {
